The direct-call gesture test stops while its drag is still running. It never checks that taps and pinches stay silent once the drag has moved, or that they are logged again after it ends. Cover both, so that a drag state that clears too early or never is caught.

The direct-call test finishes right after the swipe check: it asserts that exactly one line has been written since `before` and that this line is "Down  812.5". At that point the drag is still under way. Two transitions are therefore left open in this test: a drag reported as `Updated`, and a drag reported as `Ended`. A handler that forgot the drag on the first `Updated` report, or one that never cleared `isDragging` when called directly, would still satisfy those two assertions.

I continue the same test, because its drag is already running and a separate test would only repeat the setup. The added checks compare whole lists of lines, as the frame-driven checks do. A count plus `back()` would miss a wrong line in the middle. `Frame` already slices the log this way, but it also steps the engine, which handler calls do not need. I give the slicing its own fixture helper, `LinesSince`, and let `Frame` return through it, so `Frame` still yields the lines written while its feed and the step run.

For the moving drag, the input is an `Updated` drag followed by a default tap and a default pinch. The present test never sends this sequence. The new check expects `LinesSince(before + 1)` to be just "dragging"; the offset skips the swipe line, which the preceding `ASSERT_EQ` guarantees is there. For the end, the input is an `Ended` drag, then a tap and a pinch, and the expected lines are "drag end", "on tap" and "Started". The last one is "Started" because a default `PinchGesture` has that phase.

The exact list for the ended drag also settles what waiting means here: gestures made during the drag are dropped. If they were queued and written later, extra "on tap" or "Started" lines would appear and the comparison would fail. I also check that `isDragging` is false straight after the `Ended` report, so a failure points at the state itself as well as at the missing lines. The existing swipe assertions stay as they are, and `GestureLogic` needs no change, since its documented behaviour is to log taps and pinches only while no drag runs.

@@ -30,6 +30,10 @@
     const size_t before = E().Log().Lines().size();
     feed(In());
     E().Step();
+    return LinesSince(before);
+  }
+  // The log lines written since the log held `before` lines.
+  std::vector<std::string> LinesSince(size_t before) {
     const auto& lines = E().Log().Lines();
     return {lines.begin() + static_cast<long>(before), lines.end()};
   }
@@ -78,6 +82,22 @@
   logic->OnSwipe(swipe);
   ASSERT_EQ(E().Log().Lines().size(), before + 1);
   EXPECT_EQ(E().Log().Lines().back(), "Down  812.5");
+
+  // A drag that moves on still keeps both out of the log.
+  drag.phase = engine::GesturePhase::Updated;
+  logic->OnDrag(drag);
+  logic->OnTap({});
+  logic->OnPinch({});
+  EXPECT_EQ(LinesSince(before + 1), (Lines{"dragging"}));
+
+  // Once the drag has ended, both are logged again; those made during it are dropped, not late.
+  const size_t atEnd = E().Log().Lines().size();
+  drag.phase = engine::GesturePhase::Ended;
+  logic->OnDrag(drag);
+  EXPECT_FALSE(logic->isDragging);
+  logic->OnTap({});
+  logic->OnPinch({});
+  EXPECT_EQ(LinesSince(atEnd), (Lines{"drag end", "on tap", "Started"}));
 }
 
 }  // namespace
